The newline layout test rebuilds the lines from the placed glyphs but loses the blank line between "Speed" and "Battery". A layout that closes that gap, yet still counts four lines, would pass. The test should check that the blank line sits in its place.

The helper lines() groups glyphs by baseline and returns one string per baseline. A blank line has no glyphs, so it gets no entry in byBaseline and vanishes from the result, although the helper claims to give each line's text. NewlinesBreakWithOrWithoutWrapping therefore compares against three strings, and its only evidence of the blank line is lineCount, a number the layout reports about itself. Nothing there ties that count to where the glyphs stand.

The position of the blank line is still present in the glyphs as a wider step between two baselines. I can recover it by comparing each step with lineHeight() from verticalMetrics at the layout's own pixelSize, which matters because shrinking may change the size. Checking the baselines by hand in the newline test would also work, but the fault is in lines(), and correcting it there lets the expected vector state the whole layout, blank line included. Inserting empty strings until the count matches lineCount would be wrong, since it would trust the very number under test and could not say where the blank line belongs.

Take L as the line height and the "Depth" baseline as zero. For "Depth\nSpeed\n\nBattery" the baselines should be 0, -L and -3L. Today that gives "Depth", "Speed", "Battery", and so does a faulty layout with "Battery" at -2L. With the gap taken into account, the correct layout gives "Depth", "Speed", "", "Battery", while the faulty one still gives three strings and fails against the four expected.

Baselines are doubles, so I count a blank line only when the remaining gap exceeds one and a half line heights, which leaves half a line of slack for rounding. Text whose baselines are one line height apart gives the same strings as before, so wrapped text without blank lines is unaffected. A blank line before the first glyph or after the last leaves no gap between baselines, so lineCount remains the check for those. The newline test should expect the empty string both with and without wrapping.

@@ -28,14 +28,23 @@
     // dereferencing it.
     void SetUp() override { ASSERT_TRUE(font_); }
 
-    // Each line's text, rebuilt from the placed glyphs (grouped by baseline).
+    // Each line's text, rebuilt from the placed glyphs (grouped by baseline). A blank line between
+    // two lines of text comes back as an empty string.
     static std::vector<std::u32string> lines(const TextLayout& l) {
         // Sorted by descending baseline because y goes up, which puts the top line first. A line
-        // without glyphs has no entry, so blank lines don't appear in the result.
+        // without glyphs has no entry, so it is recognised by the gap it leaves: neighbouring
+        // baselines are one line height apart, and each further line height is a blank line.
         std::map<double, std::u32string, std::greater<>> byBaseline;
         for (const auto& g : l.glyphs) byBaseline[g.baseline] += g.codepoint;
+        const double step = font_->verticalMetrics(l.pixelSize).lineHeight();
         std::vector<std::u32string> out;
-        for (auto& [b, s] : byBaseline) out.push_back(s);
+        double previous = byBaseline.empty() ? 0 : byBaseline.begin()->first;
+        for (auto& [b, s] : byBaseline) {
+            // Half a line height of slack keeps rounding from adding or hiding a line.
+            for (; previous - b > 1.5 * step; previous -= step) out.emplace_back();
+            out.push_back(s);
+            previous = b;
+        }
         return out;
     }
     // The right edge is measured by pen advance, not by ink, because the layout's width is
@@ -114,10 +123,10 @@
         TextStyle style;
         style.wrap = wrap;
         const TextLayout l = layoutText(*font_, U"Depth\nSpeed\n\nBattery", style, 1000, 1000);
-        // The blank line between the two newlines counts towards the four, yet lines() returns
-        // three because that line placed no glyphs.
+        // The blank line between the two newlines counts towards the four and must also take up
+        // its line height, which lines() reports as the empty string before the last line.
         EXPECT_EQ(l.lineCount, 4) << wrap;
-        EXPECT_EQ(lines(l), (std::vector<std::u32string>{U"Depth", U"Speed", U"Battery"}));
+        EXPECT_EQ(lines(l), (std::vector<std::u32string>{U"Depth", U"Speed", U"", U"Battery"}));
     }
 }
 
